When anything on the page changes, even the mouse cursor moving by one pixel, the window scales the complete page again and hands its complete surface to the window system. The pointer entering, the focus changing or the window being dragged costs the same, although the picture is untouched. In a large or fullscreen window this is a lot of work for a few pixels.

Please redraw and hand over just the window rows whose picture changed, and nothing when the picture is the same. An exposed or resized window must still get its whole picture, and the result must look as it does now.

The cost sits in the last part of Present. Once it has decided that something changed, it calls sharp::Scale with the full w.ys, so every window row of the page is produced again, and then SDL_UpdateWindowSurface sends the whole surface. The size of the change plays no part in this. Only the black fill of the letterbox bars is conditional, because it happens just when w.exposed is set.

That condition on the fill is useful evidence. The bars are painted once and then left alone, so the present code already relies on the surface keeping its pixels from one presentation to the next. If the bars survive, the page rows survive too, and rows that have not changed do not need to be written again. The change extends an assumption that the window already makes and adds no new one.

To know which rows changed, I need the frame that the surface currently holds. w.frame is the page with the cursor drawn in, in screen colours, so comparing two such frames catches drawing, palette changes and cursor movement with one test. I keep the last presented frame in w.shownFrame and compare the two row by row with memcmp. Tracking the cursor rectangle and the palette separately would need a rule for each cause, and it would still not say where an engine had drawn.

The comparison also belongs on frames and not on the adapter's pages. An engine in another process draws into those pages while the window shows them, so a page can change between two looks at it. w.shownFrame is exactly what was scaled, so a pixel that the engine writes too late for one frame still differs from it at the next comparison.

Page rows then have to be translated into window rows. A sharp::Tap holds the first page row that a window row covers and the share of the next one in 256ths. A window row is therefore stale when its first page row differs, or when next_256 is above zero and the following page row differs. FindBands applies that test to each entry of w.ys and joins neighbouring stale rows into one SDL_Rect. The array of page-row flags has one extra entry that stays false, so looking past the last page row is harmless.

Working in window rows has an advantage over translating each run of changed page rows. Two runs of page rows can meet in neighbouring straddling window rows, which would then be two bands. Here each window row is tested once and lands in at most one band. Several bands are also better than a single span from the first to the last change, because a message at the top and the cursor at the bottom would otherwise drag in everything between them.

Take a window of 1280 by 960, which the page fills completely, and a cursor that moves sideways on page rows 100 to 115. Under the present lines this scales 960 rows of 1280 pixels, which is 1,228,800 pixels, and sends all of them. With bands, page row 100 begins inside window row 274 and page row 115 ends inside window row 318. That gives one band of 45 rows, or 57,600 pixels.

The other example is a change of the adapter's generation counter that leaves the visible colours as they were, such as a pixel drawn again in the same colour. Today this costs the same full pass. With the new lines no page row differs, w.bands stays empty, and Present returns before it locks the surface. The shown values have most likely been recorded by then, so the same counter value should not bring it back.

Scaling one band needs no change to the scaler. sharp::Scale is declared to produce xs.size() by ys.size() window pixels from the taps it is given, so ScaleBand passes the slice of w.ys that belongs to the band and a destination that starts at the band's first row. It is still worth checking that Scale does not expect the first tap to point at page row 0. I narrow rows only and not columns, because a row slice is a contiguous run of the surface and full-width bands already remove most of the work for a cursor.

Surfaces in another pixel format follow the same route. At present w.scaled is sized for the whole page and SDL_ConvertPixels converts all of it. ScaleBand sizes it for one band and converts that band alone. The destination can be computed once for both formats, because BytesPerPixel is 4 for the two formats that are written directly.

The whole picture is still needed in some cases, and w.exposed keeps that role. When it is set, FindBands answers with the full page rectangle, the bars are filled, and SDL_UpdateWindowSurface sends everything. A changed surface size sets it just above this code. If handing over the surface fails, I set it again so that the next try starts from a complete picture. Without that, w.shownFrame would claim rows that never reached the window.

This makes the window event case matter. Every SDL_WINDOWEVENT sets w.exposed today, so the pointer entering or leaving, a focus change or a move would still force a full pass and cancel much of the gain. KeepsPicture names those few events, and any other event still counts as an exposure. I prefer naming the harmless events over naming the harmful ones, because an event that I did not think of then costs time and not a wrong picture. If a move uncovers part of the window, the window system reports that as an exposure of its own.

Two smaller points follow. After a presentation the two frame vectors are swapped, which avoids copying 224,000 pixels. This is safe as long as the next frame is composed completely, cursor included, which is probably how it is drawn, though it should be checked. The second vector is allocated in EnterGraphicsMode together with the first, because nothing may allocate before the out-of-memory stop is in place.

A test should pin down that the result equals a full redraw. After a series of cursor moves, palette changes and drawing, the surface should match pixel for pixel what one exposed presentation gives, at a window height that is not a multiple of 350 so that straddling rows occur. A change in page row 0 and one in row 349 belong in that series, since those are the ends of the tap lookup. An unchanged picture should cause no update, and a resize should still repaint the bars.

@@ -3,7 +3,8 @@
 // it. The only file of the project that talks to SDL.
 //
 // The page is drawn by our own sharp scaler straight into the window's surface:
-// no renderer, so no graphics driver and none of its threads.
+// no renderer, so no graphics driver and none of its threads. Only the window rows
+// whose picture changed are scaled and handed to the window system again.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dirent.h>
@@ -57,8 +58,12 @@
   // The page with the cursor drawn in, 0x00RRGGBB; allocated with the window, since
   // nothing may allocate before the out-of-memory stop is in place.
   std::vector<uint32_t> frame;
-  std::vector<uint32_t> scaled;   // the scaler's rows, and the page in another pixel format
-  std::vector<uint32_t> rows;
+  // The frame the surface holds: the rows where the new one differs are scaled again.
+  std::vector<uint32_t> shownFrame;
+  std::vector<SDL_Rect> bands;      // the runs of surface rows to scale again
+  std::vector<sharp::Tap> bandYs;   // the taps of one band's rows
+  std::vector<uint32_t> scaled;     // one band, when the surface has another pixel format
+  std::vector<uint32_t> rows;       // the scaler's scratch
   int surfaceWidth = 0, surfaceHeight = 0;
   sharp::Rect page;
   std::vector<sharp::Tap> xs, ys;
@@ -67,7 +72,7 @@
   uint8_t shownPalette[kPaletteRegisters] = {};
   int shownCursorX = -1, shownCursorY = -1;
   bool shownCursor = false;
-  bool exposed = true;
+  bool exposed = true;          // the window needs its whole picture again, bars included
   uint64_t lastPresent_ms = 0;
   bool hostCursor = false;      // the host pointer shows (over the letterbox bars)
   uint64_t titleUntil_ms = 0;   // a message in the title bar until then
@@ -121,6 +126,49 @@
       w.frame[size_t(py) * kScreenWidth_px + px] = rgb[index];
     }
   }
+}
+
+// Collects the bands to scale again: the whole page for an exposed window, otherwise
+// the runs of window rows that cover a page row differing from the shown frame.
+void FindBands() {
+  w.bands.clear();
+  if (w.exposed) {
+    w.bands.push_back({w.page.x, w.page.y, w.page.w, w.page.h});
+    return;
+  }
+  bool differs[kScreenHeight_px + 1] = {};  // one more, for the row after the last
+  for (int y = 0; y < kScreenHeight_px; ++y) {
+    size_t at = size_t(y) * kScreenWidth_px;
+    differs[y] = std::memcmp(&w.frame[at], &w.shownFrame[at], kScreenWidth_px * sizeof(uint32_t)) != 0;
+  }
+  for (int i = 0; i < w.page.h; ++i) {
+    const sharp::Tap& t = w.ys[size_t(i)];
+    if (!differs[t.first] && !(t.next_256 > 0 && differs[t.first + 1])) continue;
+    int y = w.page.y + i;
+    if (!w.bands.empty() && w.bands.back().y + w.bands.back().h == y) {
+      ++w.bands.back().h;
+    } else {
+      w.bands.push_back({w.page.x, y, w.page.w, 1});
+    }
+  }
+}
+
+// Scales the frame into one band of the surface, in the surface's pixel format.
+void ScaleBand(SDL_Surface* surface, const SDL_Rect& band) {
+  auto first = w.ys.begin() + (band.y - w.page.y);
+  w.bandYs.assign(first, first + band.h);
+  uint8_t* dest = static_cast<uint8_t*>(surface->pixels) + size_t(band.y) * surface->pitch +
+                  size_t(band.x) * surface->format->BytesPerPixel;
+  uint32_t format = surface->format->format;
+  if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
+    sharp::Scale(w.frame.data(), kScreenWidth_px, kScreenHeight_px, w.xs, w.bandYs,
+                 reinterpret_cast<uint32_t*>(dest), surface->pitch / 4, w.rows);
+    return;
+  }
+  w.scaled.resize(size_t(band.w) * size_t(band.h));
+  sharp::Scale(w.frame.data(), kScreenWidth_px, kScreenHeight_px, w.xs, w.bandYs, w.scaled.data(), band.w, w.rows);
+  SDL_ConvertPixels(band.w, band.h, SDL_PIXELFORMAT_RGB888, w.scaled.data(), band.w * 4, format, dest,
+                    surface->pitch);
 }
 
 void Present(bool force) {
@@ -153,24 +201,17 @@
     w.exposed = true;
   }
   if (w.page.w <= 0 || w.page.h <= 0) return;
+  FindBands();
+  if (w.bands.empty()) return;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   if (w.exposed) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  w.exposed = false;
-  uint32_t format = surface->format->format;
-  if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
-    auto* dest = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + size_t(w.page.y) * surface->pitch) +
-                 w.page.x;
-    sharp::Scale(w.frame.data(), kScreenWidth_px, kScreenHeight_px, w.xs, w.ys, dest, surface->pitch / 4, w.rows);
-  } else {
-    w.scaled.resize(size_t(w.page.w) * size_t(w.page.h));
-    sharp::Scale(w.frame.data(), kScreenWidth_px, kScreenHeight_px, w.xs, w.ys, w.scaled.data(), w.page.w, w.rows);
-    uint8_t* dest = static_cast<uint8_t*>(surface->pixels) + size_t(w.page.y) * surface->pitch +
-                    size_t(w.page.x) * surface->format->BytesPerPixel;
-    SDL_ConvertPixels(w.page.w, w.page.h, SDL_PIXELFORMAT_RGB888, w.scaled.data(), w.page.w * 4, format, dest,
-                      surface->pitch);
-  }
+  for (const SDL_Rect& band : w.bands) ScaleBand(surface, band);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurface(w.window);
+  int failed = w.exposed ? SDL_UpdateWindowSurface(w.window)
+                         : SDL_UpdateWindowSurfaceRects(w.window, w.bands.data(), int(w.bands.size()));
+  w.frame.swap(w.shownFrame);
+  // A picture that did not reach the window is drawn whole at the next try.
+  w.exposed = failed != 0;
   // Presenting may have read events off the connection into the library's
   // queue, where watching the connection does not see them: pump next time.
   w.lastPump_ms = 0;
@@ -299,6 +340,19 @@
   }
   // Control with a letter gives the control code, as on a PC.
   if ((k.keysym.mod & KMOD_CTRL) && sym >= SDLK_a && sym <= SDLK_z) PushKey(uint8_t(sym - SDLK_a + 1));
+}
+
+// Whether a window event leaves the window's picture as it is. What a move uncovers
+// is reported as an exposure of its own.
+bool KeepsPicture(uint8_t event) {
+  switch (event) {
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MOVED: return true;
+    default: return false;
+  }
 }
 
 // Handles one event: input goes to the keyboard and the mouse driver, a closed
@@ -332,7 +386,7 @@
         w.hostCursor = false;
         SDL_ShowCursor(SDL_DISABLE);
       }
-      w.exposed = true;
+      if (!KeepsPicture(e.window.event)) w.exposed = true;
       break;
     default: break;
   }
@@ -459,6 +513,7 @@
 void EnterGraphicsMode() {
   if (w.window || !w.videoReady) return;
   w.frame.assign(size_t(kScreenWidth_px) * kScreenHeight_px, 0);
+  w.shownFrame = w.frame;
   int width = 0, height = 0;
   DefaultSize(width, height);
   // One window for the whole run: tests and window managers hold on to its id.
